The Spot Info node gives the sample's position in the object's space as well as in world space, but its normals and its ray direction come in world space only. A texture or mask that depends on which way a surface faces therefore swims across an object as soon as the object turns. Please offer the normal, the geometric normal and the ray direction in the object's space too, as outputs named "Object Normal", "Object Geometric Normal" and "Object Ray Direction". They should have unit length and be right for unevenly scaled objects. Existing outputs must keep their order and their values.

The comment at the head of the file says that positions and directions are in world space unless the output's name says otherwise. For directions no name says otherwise: `rayDirection` subtracts `raySource` from `position`, both of them world positions, and normalises the difference. The normals have no counterpart in the object's space either. A network that masks the upward side of an object, for example, gets a different answer once the object is rotated, although the surface itself has not changed.

Everything needed is already in the sample. `ShadingSample` carries `objectToWorld` and `worldToObject`, which are each other's inverse, hold rotation and scale, and are stored by row. Neither of them contains a translation, which is just right for directions. A user could hardly rebuild this inside a network, because the matrices are not among the values that this node gives. The node that describes the sample is therefore the natural place for the conversion.

The ray direction is the simple case. It is a difference of two points, so it goes through `worldToObject` the way any such difference does: each component of the result is one row of the matrix times the vector. Scale changes the length, so the result has to be normalised again. I want that step in a small helper, `unit`, because `rayDirection` already does the same thing inline. The helper keeps the `length > 0` test, so a ray whose source coincides with the sample still gives zeros instead of a division by zero.

Normals must not go through the same matrix. A normal is defined by being perpendicular to the surface, and uneven scale breaks that if the normal is treated like an ordinary direction. From world space to the object's space, the right matrix is the inverse transpose of `worldToObject`, which is simply the transpose of `objectToWorld`. So `objectNormal` sums over the rows of `objectToWorld` for each column and needs no matrix inversion. This also keeps the normal on the same side of the surface when the object is mirrored by a negative scale.

Take an object that is scaled by 2 along X and not rotated, with a world normal of (0.6, 0.8, 0). The transpose of `objectToWorld` gives (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. The world tangent (-0.8, 0.6, 0) becomes (-0.4, 0.6, 0) in the object's space, and its dot product with that normal is 0. Using `worldToObject` instead would give about (0.351, 0.936, 0), whose dot product with the same tangent is about 0.42. The obvious shortcut of one function for both kinds of vector would thus be visibly wrong on a stretched object.

For the ray, take a rotated object whose `objectToWorld` has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with the sample at (5, 1, 0) and the ray's source at (1, 1, 0). Today `rayDirection` gives (1, 0, 0), and that is the only ray direction to be had. It still gives that afterwards, while the new output gives (0, 0, 1), because the object's Z axis points along the world's X axis. A world normal of (-1, 0, 0) becomes (0, 0, -1) on the same object, so the ray and the normal still oppose each other as they do in world space.

I considered a parameter that switches the present outputs between the two spaces. It would touch the node's settings, which are saved, and it would stop a network from using both spaces from one node. Separate outputs avoid both problems and follow the rule in the head comment that the name tells the space. The ray's source stays in world space only, since it is a position and not a direction, and converting it would need a translation that the matrices do not hold.

The index handed to `give` is an index into the table of outputs, so the enumerators and the table rows have to stay in the same order. I put the three new ones after `kBackSide` in both places. That leaves every earlier index alone, whether connections in saved scenes are stored by name or by position. The frame allows `kMaxOutputs`, which is 20, and a null name ends the list, so there is still room after this.

One reading I rely on is that "by row" means the usual convention, in which a matrix multiplies a column vector from the left. The interface header describes the matrices as being from one space to the other, by row, and that fits. It is still worth checking against how the renderer fills them, because the opposite convention would swap the two summations. A sample whose matrices are all zero would give zeros here and not NaN, thanks to the test in `unit`.

A test should pin down a rotated object, where "Object Normal" and "Object Ray Direction" differ from their world counterparts, and an unevenly scaled one, where the normal has to remain perpendicular to a transformed tangent. It should also check unit length after scaling, zeros for a ray without length, and that the shading normal and the geometric normal are not mixed up. For the existing side, it is enough to check that "Back Side" and the outputs before it keep their indices and that the world ray direction is unchanged. The head comment needs a matching sentence on the object-space outputs, since it is where the spaces are explained.

@@ -1,6 +1,8 @@
 // The sample that is being shaded. Positions are in metres; positions and directions are in world space unless the
-// output's name says otherwise. "Ray Direction" points from the ray's source to the sample. "U" and "V" are on the map
-// that "UV Map" names, or on the mesh's first map when that is empty; 0 where there is no such map.
+// output's name says otherwise. "Ray Direction" and "Object Ray Direction" point from the ray's source to the sample.
+// The "Object" outputs are in the space of the object that is shaded; their normals and directions have unit length
+// there, too. "U" and "V" are on the map that "UV Map" names, or on the mesh's first map when that is empty; 0 where
+// there is no such map.
 #include "host/graph/builtin/definitions.h"
 
 #include <cmath>
@@ -24,22 +26,49 @@
     kV,
     kPolygon,
     kDepth,
-    kBackSide
+    kBackSide,
+    kObjectNormal,
+    kObjectGeometricNormal,
+    kObjectRayDirection
 };
+
+// The vector scaled to unit length; one without length stays as it is.
+std::array<double, 3> unit(std::array<double, 3> vector) {
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    if (length > 0)
+        for (double &component : vector) component /= length;
+    return vector;
+}
 
 std::array<double, 3> rayDirection(const ShadingSample &sample) {
     std::array<double, 3> direction{};
     for (std::size_t i = 0; i < 3; ++i) direction[i] = sample.position[i] - sample.raySource[i];
-    const double length = std::hypot(direction[0], direction[1], direction[2]);
-    if (length > 0)
-        for (double &component : direction) component /= length;
-    return direction;
+    return unit(direction);
 }
 
 double mapCoordinate(const Evaluation &evaluation, bool second) {
     double u = 0, v = 0;
     evaluation.uv(u, v);
     return second ? v : u;
+}
+
+// A direction in world space, as a unit vector in the object's space.
+std::array<double, 3> objectDirection(const ShadingSample &sample, const std::array<double, 3> &direction) {
+    std::array<double, 3> result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row] += sample.worldToObject[3 * row + column] * direction[column];
+    return unit(result);
+}
+
+// The same for a normal. It takes the transpose of the opposite matrix, so that it stays perpendicular to the surface
+// when the object's scale is uneven.
+std::array<double, 3> objectNormal(const ShadingSample &sample, const double normal[3]) {
+    std::array<double, 3> result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[column] += sample.objectToWorld[3 * row + column] * normal[row];
+    return unit(result);
 }
 
 void give(const Evaluation &evaluation, int output) {
@@ -60,6 +89,9 @@
     case kPolygon: return evaluation.set(sample.polygonNumber);
     case kDepth: return evaluation.set(sample.rayDepth);
     case kBackSide: return evaluation.set((sample.rayFlags & kRayBackSide) != 0 ? 1 : 0);
+    case kObjectNormal: return evaluation.set(objectNormal(sample, sample.shadingNormal));
+    case kObjectGeometricNormal: return evaluation.set(objectNormal(sample, sample.geometricNormal));
+    case kObjectRayDirection: return evaluation.set(objectDirection(sample, rayDirection(sample)));
     default: return;
     }
 }
@@ -84,7 +116,10 @@
                  {"V", kConnectScalar},
                  {"Polygon", kConnectInteger},
                  {"Depth", kConnectInteger},
-                 {"Back Side", kConnectInteger}}},
+                 {"Back Side", kConnectInteger},
+                 {"Object Normal", kConnectVector},
+                 {"Object Geometric Normal", kConnectVector},
+                 {"Object Ray Direction", kConnectVector}}},
     .evaluate = give,
 };
 
